The rule for where a locale's encoding and modifier begin is spelled out separately in `TagFromEnvironment`, `NormalizeLocale` and `LanguageFromTag`. `TagFromEnvironment` also mixes the choice of locale variable with a nested loop over the `LANGUAGE` priority list. A future change to the rule could easily reach one function and miss another, and the order of precedence is hard to read.

Please give the rule a single home and make `TagFromEnvironment` read as a short statement of precedence. This is a pure cleanup: callers must get the same tag and the same language as today for every input.

The same knowledge about locale strings sits in three functions. `TagFromEnvironment` cuts the locale at the first of ".@" before it asks `IsNoLanguage`. `NormalizeLocale` makes the identical cut before asking the same question. `LanguageFromTag` trims its argument and cuts at the first of "-_.@", which is that rule again with the two subtag separators merged in. Nothing ties the three together.

The cause is that `IsNoLanguage` compares its argument with "C" and "POSIX" literally, so it is correct only when the caller has already removed the encoding. A caller that forgets would treat "C.UTF-8" as a real language. `TagFromEnvironment` needs a comment to explain why it does the cut inside its condition. I prefer a predicate that handles the suffix itself, so I put the cut into a small helper, `WithoutEncoding`, and let `IsNoLanguage` call it. Both callers can then pass a trimmed locale as it is.

`NormalizeLocale` still needs the shortened text for its result, so it calls `WithoutEncoding` when it builds `tag`. On the path that returns a tag, the cut is therefore computed twice, once in the predicate and once for the result. That is a short scan over a short string, and it buys a predicate that does not depend on preparation by its caller. The trim stays the first step in `NormalizeLocale`, so "C" with surrounding spaces is still recognised.

The second problem is the shape of `TagFromEnvironment`. The walk over `LANGUAGE` is a loop with two exits, nested inside a condition that itself contains a substring expression. I move the walk into `FirstNamedLanguage`, which returns the tag of the first entry that names a language, or an empty string. What remains is the precedence: unless the locale is "C" or "POSIX", a usable `LANGUAGE` entry wins, and otherwise the locale is normalised. The separate test for an empty `language` can go, because the loop does not run on an empty list and the helper then returns an empty string. I keep reading `LANGUAGE` before the condition, so the reader is asked for that variable in the same circumstances as now.

Take `LANGUAGE` as "C:fr" and a locale of "de_DE.UTF-8". Today the condition cuts the locale to "de_DE", which is not "C", so the loop runs. The entry "C" normalises to an empty string and is skipped, and "fr" is returned. With the new code `IsNoLanguage` makes the same cut itself, `FirstNamedLanguage` skips "C" and returns "fr", and that becomes the result. If the locale is "C.UTF-8" instead, both forms ignore `LANGUAGE` and end in `NormalizeLocale`, which returns an empty string.

For `LanguageFromTag` I considered sharing only a generic function that cuts at any of a given set of characters. That would still leave the ".@" characters written out in a second place. `NormalizeLocale` already does what is needed here: it trims, drops the suffix and turns every "_" into "-". The primary part is then everything before the first "-". For "uk_UA.UTF-8@euro" the present code cuts directly at "_" and gets "uk". The new code first gets "uk-UA" and then takes "uk", so both reach `Language::Russian`.

One input takes a different route there. The tag "C" currently becomes the primary part "c", matches nothing and ends in English. Through `NormalizeLocale` it becomes an empty string, which also matches nothing and also ends in English. "POSIX" behaves the same way. The program passes the result of `Tag()` to `LanguageFromTag`, and normalising such a tag a second time leaves it unchanged, so the real call path is unaffected. The cost is one more short string per call.

The list has a few edge cases that must survive the move. An empty first entry, as in ":fr", gives an empty tag and is skipped. A trailing colon, as in "C:", leaves an empty remainder that stops the loop. A list in which no entry names a language falls through to the locale, so "C" with a locale of "de_DE" still gives "de-DE". An empty locale does not count as "C", so `LANGUAGE` applies even when the other variables are unset, and I keep a comment saying so, because the condition alone does not make it obvious.

No signature changes and no expected value should move, so the existing tests should hold as they are. If they do not already cover them, the cases worth pinning are "C.UTF-8" with a `LANGUAGE` set, a list such as "C:fr", a list with no usable entry, and "uk_UA.UTF-8@euro" passed straight to `LanguageFromTag`. Those are the inputs where the shared rule and the extracted loop could go wrong without any compile error.

@@ -20,13 +20,35 @@
     return text.substr(first, last - first + 1);
 }
 
-bool IsNoLanguage(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+// "uk_UA.UTF-8@euro" gives "uk_UA": encoding and modifier say nothing of language.
+std::string_view WithoutEncoding(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// True for "C" and "POSIX", with or without an encoding: "C.UTF-8" counts as "C".
+bool IsNoLanguage(std::string_view locale) {
+    const std::string_view name = WithoutEncoding(locale);
+    return name == "C" || name == "POSIX";
+}
 
 // An unset variable, a blank one and an empty reader all give an empty view; otherwise the view
 // points into the reader's own string.
 std::string_view Variable(const DeviceLanguage::EnvReader& env, const char* name) {
     const char* value = env ? env(name) : nullptr;
     return value ? Trimmed(value) : std::string_view();
+}
+
+// The tag of the first entry that names a language in a priority list such as "fr:en"; the game
+// speaks what the user likes most. Entries that name none are skipped: "C:fr" gives "fr".
+std::string FirstNamedLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        std::string tag = DeviceLanguage::NormalizeLocale(list.substr(0, end));
+        if (!tag.empty()) return tag;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,36 +64,28 @@
         if (!locale.empty()) break;
     }
     const std::string_view language = Variable(env, "LANGUAGE");
-    // Cutting at "." or "@" lets "C.UTF-8" count as "C". An empty locale is not "C", so LANGUAGE
-    // still applies when the three variables above are unset.
-    if (!language.empty() && !IsNoLanguage(locale.substr(0, locale.find_first_of(".@")))) {
-        // A priority list such as "fr:en"; the game speaks what the user likes most.
-        std::string_view rest = language;
-        while (!rest.empty()) {
-            const auto end = rest.find(':');
-            const std::string tag = NormalizeLocale(rest.substr(0, end));
-            // Entries that name no language are skipped: "C:fr" gives "fr".
-            if (!tag.empty()) return tag;
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
+    // An empty locale is not "C", so LANGUAGE still applies when the three variables above are
+    // unset.
+    if (!IsNoLanguage(locale)) {
+        std::string tag = FirstNamedLanguage(language);
+        if (!tag.empty()) return tag;
     }
     return NormalizeLocale(locale);
 }
 
 std::string DeviceLanguage::NormalizeLocale(std::string_view locale) {
     locale = Trimmed(locale);
-    locale = locale.substr(0, locale.find_first_of(".@"));  // encoding and modifier say nothing of language
     if (IsNoLanguage(locale)) return {};
-    std::string tag(locale);
+    std::string tag(WithoutEncoding(locale));
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
 }
 
 LocalizationSystem::Language DeviceLanguage::LanguageFromTag(std::string_view tag) {
     using Language = LocalizationSystem::Language;
-    tag = Trimmed(tag);
-    std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
+    // A normalized tag has no encoding or modifier, and "-" is its only separator.
+    const std::string normalized = NormalizeLocale(tag);
+    std::string primary = normalized.substr(0, normalized.find('-'));
     // The unsigned char parameter matters: tolower is undefined for negative values, which
     // non-ASCII bytes can have as plain char.
     std::transform(primary.begin(), primary.end(), primary.begin(),
